The credits demo can only photograph the seven moments of the scroll written into it, so looking at any other point means changing the program and building it again. Let CREDITS_DEMO_AT hold a comma-separated list of ms after the first frame, such as "1500,14000,94000d", where "d" asks for a frame drawn from the columns' text. Save the opening frame as start.png and the others as at_1500.png or at_94000d.png, and print each frame's scroll position. Refuse an unusable list with a message. With the variable unset or empty, pictures and output must stay as they are.

DemoStart holds its moments in a local array of an unnamed struct, seven entries from "start" at 0 to "direct" at 2000 + 12000 + 80000. The loop moves the driven clock to each one, draws a frame and saves it under the entry's name. The only thing that can be set from outside in these lines is the output folder, through CREDITS_DEMO_OUT. Anyone who wants to see the scroll at, say, 20000 ms has to change the array and rebuild, although the clock is driven by hand and any moment is equally easy to reach.

The environment is the natural place for the choice, because the demo already takes its folder from there. DemoStart leaves its command line parameter unnamed, and that text belongs to the engine's own start-up, which looks for arguments of its own in it, so I leave it alone. A list in CREDITS_DEMO_AT keeps one way of configuring the program.

The first trap is where the scroll counts from. TCredits starts its time at the first frame it draws, not when the window is made. If a list of "14000" replaced the whole array, the frame at 14000 would be the first one, and it would show the credits standing still at position 0. So the "start" entry has to stay in front of whatever the list gives. I keep it saved as well, since it costs one picture and shows what the other frames are measured from.

The second trap is frame pacing. The comment above the array says that a frame is drawn only when its time has come, and the window manager allows one frame per 12 ms in the foreground and one per 200 ms in the background. Two moments closer than that could leave the earlier picture on the target, and it would then be saved under the later name. I therefore require each moment to lie at least TWindowManager::kBackgroundFrameInterval after the one before it. This also forces rising order, and using the manager's constant keeps the demo in step with it if the pacing changes.

There is an upper bound too. The clock is a 32-bit count and times are compared by signed difference, so a huge jump could look like a step backwards. One hour, 3600000 ms, is ninety loops of the shipped 40 s style and far below that danger. A number too large for strtoul comes back as its maximum value, so the same bound refuses it. strtoul also accepts blanks and signs, so I check that every item begins with a digit before calling it.

The loop currently decides whether to draw from the columns' text by comparing the entry's name with "direct". Names made from a list would make that comparison awkward, so the choice becomes a member of the moment, false by default and true for the last built-in entry. A "d" after a number sets the same member for a chosen moment. That keeps the comparison of strips and text available at any point of the scroll: ask for a moment, then for the same moment one or more loops later with "d".

Take "14000,94000d" as an example. Under the present lines the variable is not read, and the seven built-in frames come out. Under the new lines three frames are drawn: start.png, at_14000.png and at_94000d.png. With the 2 s pause and 40 s loop, 14000 is 12000 ms into the first copy and 94000 is 12000 ms into the third, so both frames stand at three tenths of the loop height, the second drawn from the text. The list "1500,1600" is refused, because 1600 is less than 1500 plus 200, and "14000,1500" is refused for running backwards.

A chosen moment has no telling name such as "rolling" or "loop_end", so a picture alone does not say where the scroll should be. GetDrawnPosition gives the position of the last frame drawn, and printing it as "position <name> <px>" just before the "saved" line lets a reader check the picture against the loop height printed earlier. I print it only when a list is given. Some test probably reads the present output, and an extra line in the default run could upset it.

A bad list should not fall back to the built-in moments, because the user would then look at pictures of other times without noticing. It prints "moments refused" and calls platform->Exit(1) before any moment is drawn, in the same way as the demo already gives up on an incomplete screen. An empty value counts as unset, which is what a shell line that clears the variable means. The comment at the top of the file has to describe the list, its limits and the names, and its sentence about the last moment has to speak of the built-in ones.

What a test should pin down is first the default run: the same seven names in the same order, with no "position" line. Then "14000,94000d" should give equal positions for its two chosen frames, and "start" should be at 0.00. Among the refusals, a first moment below 200, a trailing comma, a letter other than "d" and a falling pair are the cases worth keeping. I also need to check that the program is built for C++14 or later, since the list of moments relies on aggregate initialisation with default member values, but the headers already use C++17 features, so this should hold.

@@ -4,7 +4,15 @@
 // height ("loop <px>") and the version shown ("version <text>"), then for
 // each moment in ms after the first frame draws one frame and saves it as
 // <CREDITS_DEMO_OUT>/<name>.png ("saved <name> 1", 0 when it failed). The
-// last moment is drawn from the columns' text instead of the strips.
+// last of the built-in moments is drawn from the columns' text instead of
+// the strips.
+//
+// CREDITS_DEMO_AT, a list such as "1500,14000,94000d", replaces the built-in
+// moments after "start": each is saved as at_<ms>.png, or, with a "d" behind
+// it, drawn from the columns' text and saved as at_<ms>d.png. Every frame
+// then also prints where the scroll stood ("position <name> <px>"). The
+// moments rise by at least 200 ms, the first counted from 0, and end within
+// an hour; for any other list the program prints "moments refused" and exits.
 #include "DemoClose.h"
 #include "app/GameWindowTypes.h"
 #include "core/Timer.h"
@@ -20,8 +28,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One frame to draw and save.
+struct TMoment {
+    std::string name;
+    uint32_t ms = 0;      // after the first frame
+    bool direct = false;  // drawn from the columns' text
+};
+
+// The latest moment a list may ask for: an hour.
+const uint32_t kLastMoment = 3600000;
 
 uint32_t sNow = 5000;
 
@@ -35,6 +54,28 @@
     TEvent e;
     e.type = TEvent::kFrame;
     wm->HandleEvent(&e);
+}
+
+// Appends the moments of a CREDITS_DEMO_AT list to moments, which holds the
+// first frame already. False when the list is malformed, or when a moment is
+// too late or too close to the one before for a frame of its own.
+bool ReadMoments(const char* list, std::vector<TMoment>* moments) {
+    const char* p = list;
+    for (;;) {
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long ms = strtoul(p, &end, 10);
+        if (ms > kLastMoment || ms < moments->back().ms + TWindowManager::kBackgroundFrameInterval)
+            return false;
+        const bool direct = *end == 'd';
+        moments->push_back({"at_" + std::to_string(ms) + (direct ? "d" : ""), uint32_t(ms), direct});
+        p = direct ? end + 1 : end;
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
 }
 
 void DemoStart(TPlatform* platform, const char*) {
@@ -59,21 +100,31 @@
 
     // The shipped style: a 2 s pause, then one copy per 40 s.
     // Moments in order: a frame is drawn only when its time has come.
-    const struct {
-        const char* name;
-        uint32_t ms;
-    } moments[] = {
+    std::vector<TMoment> moments = {
         {"start", 0},         {"paused", 1500},          {"rolling", 2000 + 12000},
         {"rolled_on", 2000 + 32000},                     {"loop_end", 2000 + 40000},
-        {"loop_later", 2000 + 12000 + 40000},         {"direct", 2000 + 12000 + 80000},
+        {"loop_later", 2000 + 12000 + 40000},         {"direct", 2000 + 12000 + 80000, true},
     };
+    const char* at = getenv("CREDITS_DEMO_AT");
+    const bool chosen = at && *at;
+    if (chosen) {
+        // "start" stays: the scroll counts from the first frame drawn.
+        moments.resize(1);
+        if (!ReadMoments(at, &moments)) {
+            printf("moments refused\n");
+            platform->Exit(1);
+            return;
+        }
+    }
     const char* out = getenv("CREDITS_DEMO_OUT");
     const uint32_t first = sNow;
     for (const auto& m : moments) {
-        credits->SetDirectText(std::string(m.name) == "direct");
+        credits->SetDirectText(m.direct);
         DrawAt(wm, first + m.ms);
+        if (chosen)
+            printf("position %s %.2f\n", m.name.c_str(), credits->GetDrawnPosition());
         std::string path = std::string(out ? out : ".") + "/" + m.name + ".png";
-        printf("saved %s %d\n", m.name, ZvSaveFramePng(path.c_str()) ? 1 : 0);
+        printf("saved %s %d\n", m.name.c_str(), ZvSaveFramePng(path.c_str()) ? 1 : 0);
     }
     printf("strips %d of %d\n", credits->GetStripsMade(), credits->GetStripCount());
 
